When a file's contents are appended with the in-kernel copy, the end of each copied piece counts as a line end, even in the middle of a line. A later failed write can then leave the output file ending in half a line. We want the last real newline of the copied bytes to count instead, even if this means an appended unfinished line is cut off after such a failure.

After each successful `copy_file_range` in `append_file`, the present code adds `n` to `flushed_` and then sets `complete_on_disk_` to the same value. The comment there gives the reason: the bytes never pass through memory, so nobody can search them for a newline. But the kernel may copy less than it was asked for, and a piece can then stop anywhere in a line. The class promises that a failed write cuts the file back to its last complete line, and `complete_on_disk_` is the record that this promise rests on. After a kernel copy, that record can be wrong.

Take `flushed_` at 100 and a copied piece of five bytes, "ab\ncd". Today both counters become 105, so a write that fails next cuts back to 105 and leaves "cd" as a broken last line. With the change, `complete_on_disk_` becomes 103 and `flushed_` becomes 105, so the same failure leaves the file ending after "ab\n". If the piece is "abcde", with no newline, `complete_on_disk_` keeps its earlier value and only `flushed_` moves to 105.

The bytes are still in the source, and `from` already stands just past the copied piece, so the piece is the range from `from - n` to `from`. I read that range backwards in blocks of 4096 bytes and search each block with `past_last_newline`, stopping at the first block that holds a newline. For ordinary text this is usually a single short `pread` per piece. Copying everything through memory would also find the newlines, but it would give up the in-kernel copy for the sake of the last few bytes. Reading back from the output descriptor is no good either, because `OutputFile` only asks for a descriptor that is open for writing. The source has to be readable for the kernel copy anyway.

The line end is relative to the old `flushed_`, so it has to be added before `flushed_` grows. A short read continues where it stopped, and `EINTR` is retried. If the read-back fails or meets the end of the source too early, I treat it as finding no newline rather than throwing: the copy itself has succeeded, and the earlier line end is still a safe place to cut to. The price is that a later failure may cut off more than it had to. A large piece without any newline is read back completely, which I accept because the files appended here are probably text.

Callers get the same bytes in the file when everything succeeds. The difference shows when a source ends without a newline and a later write fails: its unfinished last line now goes as well. A test should append a source holding "ab\ncd", make the next write fail and expect the file to end after "ab\n". A second case should put the last newline more than 4096 bytes before the end of the source, so that the search has to cross a block boundary. Both need a file system where the kernel copy really works, which still has to be checked for the test directory.

@@ -45,6 +45,27 @@
 std::size_t past_last_newline(const char* data, std::size_t size) {
   for (std::size_t i = size; i-- > 0;) {
     if (data[i] == '\n') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The same for the bytes [begin, end) of an open file, counted from `begin`. Reads backwards, so
+// that only the blocks after the last newline and its own are read; npos also when reading fails.
+std::size_t past_last_newline_in_file(int fd, off_t begin, off_t end) {
+  char block[4096];
+  while (end > begin) {
+    const std::size_t wanted = std::min(sizeof(block), static_cast<std::size_t>(end - begin));
+    const off_t start = end - static_cast<off_t>(wanted);
+    std::size_t got = 0;
+    while (got < wanted) {
+      const ssize_t n = ::pread(fd, block + got, wanted - got, start + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::string_view::npos;
+      got += static_cast<std::size_t>(n);
+    }
+    const std::size_t line_end = past_last_newline(block, wanted);
+    if (line_end != std::string_view::npos) return static_cast<std::size_t>(start - begin) + line_end;
+    end = start;
   }
   return std::string_view::npos;
 }
@@ -153,10 +174,12 @@
     if (in_kernel) {
       const ssize_t n = ::copy_file_range(source, &from, fd_, nullptr, length, 0);
       if (n > 0) {
+        // These bytes never pass through memory, and a piece may stop in the middle of a line, so
+        // its last newline is looked up in the source. `from` already stands just past the piece.
+        // Without a newline the earlier line end stays.
+        const std::size_t line_end = past_last_newline_in_file(source, from - n, from);
+        if (line_end != std::string_view::npos) complete_on_disk_ = flushed_ + line_end;
         flushed_ += static_cast<std::size_t>(n);
-        // These bytes never pass through memory to be searched for a newline, so the end of each
-        // copied piece counts as a line end.
-        complete_on_disk_ = flushed_;
         length -= static_cast<std::size_t>(n);
         continue;
       }
